The POSIX device tests check the volume requests only where they must fail: on a regular file standing in for a drive. On the attached loop device they ask for nothing but kind and geometry, so an adapter that refused every lock or dismount would still pass here. Please have the tests check that an unmounted block device can be locked, dismounted and unlocked, that it refuses to eject, that it reports its own disk number, and that its backing file counts as stored on it while a neighbouring file does not. The regular file should also be seen to refuse the disk extent and storage property requests.

The test for a file standing in for a drive runs six volume requests through a member pointer and expects each to return false with ENOTTY, then expects GetDeviceNumber to fail as well. That covers the refusing half of the port. The other half, a real block device that has to answer, is thin: the loop device's test ends with its geometry, whose product must equal LOOP_SIZE. An adapter whose LockVolume always returned false with ENOTTY would satisfy the file test completely and would not be noticed by the geometry test either.

The interface in device.h states clearly what a block device owes. LockVolume claims the volume and is refused while the volume is in use. DismountVolume on Linux is done at once when nothing is mounted, and UnlockVolume fails when no lock is held. EjectMedia is answered only by optical drives and drives with removable media, never by a fixed disk. A freshly attached loop device over a file of zeros has no file system and no mounts, so it is an ideal subject for these rules.

I want the volume requests checked as a sequence, because their results depend on order. On one handle opened with EOpenMode::Volume the steps are: unlock without a lock, eject, lock, dismount, unlock, unlock again, lock again. The expected answers are false, false, true, true, true, false, true. The last lock matters most to me. If UnlockVolume returned true but left the claim in place, a second exclusive claim would probably be refused, and only that step would show it.

A table of steps suits this better than seven separate statements, since the file test already calls requests through a pointer to an IDevice member. The alias for that pointer type, Request, is local to the file test today. I move it to the anonymous namespace near the top so that both tests share it. Each step carries a short text, because a bare mismatch between true and false would not say which of the three unlocks or locks went wrong. The error code goes into the message too.

I deliberately do not assert particular error codes on the loop device. The existing ENOTTY check belongs to a regular file, where no volume request makes sense. For an unlock without a lock, device.h promises a failure but does not name the code, so I only expect false. AllowMediaRemoval and LoadMedia stay out of the sequence for a similar reason: the interface does not say clearly enough what a loop device must answer to them. Another tempting check is that a locked volume keeps out an opening with WriteDrive, but the opening comment leaves exclusive opens and volumes held by their own job to tests/e2e. How one process's own lock interacts with its own drive open is better left there.

The device number has a precise definition on Linux: it is the dev_t of the whole disk. A loop device attached without partitions is the whole disk, so the number must equal st_rdev from stat on the same path, and sys/stat.h is already included for mkfifo. For /dev/loop0, with major 7 and minor 0, both sides are 1792. I leave PartitionNumber alone, because the interface allows 0 for a whole disk and -1 for a device that has no partitions, and the choice for a loop device still has to be checked.

The storage question is the one with real consequences. IsStoredOn is documented to be true when writing to a file would change the drive's data, and a loop device over that file is named as such a case. A wrong false there would presumably let a program read a drive into its own backing file. A wrong true would block a harmless target. So both answers need a check, and the fixture already has the backing file at hand.

For the negative case I create other.img in the same temporary folder. It shares its file system with backing.img, so the devices below the two files are the same, and only the files' own ids differ. That makes it a sharper counterexample than a file elsewhere: a comparison that mixed up what an object is with what it is stored on would probably report other.img as stored on the loop device. Under the documented rule, backing.img gives true and other.img gives false.

Three paths have to be opened and asked for their storage, so the fixture gets a small helper, StorageOf, which opens a path in a given mode and returns GetStorage. If an open fails, it records a failure with the path and m_nError and returns empty storage, so a failed open cannot slip through as a plausible false. The backing path is also needed in a second place now, so Backing() provides it and Attach uses it instead of spelling out backing.img twice.

The file test gains the two storage requests it does not yet make: GetVolumeDiskExtents and QueryStorageProperty. The interface groups them with GetDeviceNumber and says that each fails for something that is neither a disk nor a volume. I expect false from both and, as with the existing GetDeviceNumber check, leave the error code unasserted. The size check of 5000 bytes at the end stays last, so it also covers these two calls.

The new loop tests inherit the fixture's behaviour of skipping with a reason when no loop device can be attached, so a machine without root rights skips them instead of failing. The opening comment describes what the file covers beyond the shared tests, so it should mention the loop device's volume requests and its backing file.

@@ -1,6 +1,7 @@
 // The POSIX device adapter beyond what every platform shares
 // (test_platform_device.cpp): what an opened path is, files standing in for
-// drives, and a loop device the test attaches itself. (Descriptors closed
+// drives, and a loop device the test attaches itself: its geometry, the
+// volume requests it answers, the file that backs it. (Descriptors closed
 // after every job kind: tests/jobs/posix; files and loop devices as drives
 // and images, exclusive opens and volumes held by their own job:
 // tests/e2e.)
@@ -17,6 +18,8 @@
 
 constexpr uint32_t MIB = 0x100000;
 using PosixDeviceTest = PlatformDeviceTest;
+// A volume request: success, or false with the error code.
+using Request = bool (IDevice::*)(uint32_t&);
 
 }  // namespace
 
@@ -42,7 +45,6 @@
     WriteWholeFile(m_dir.File("image.gmi"), Pattern(5000, 1));
     std::unique_ptr<IDevice> pDrive = Open(m_dir.File("image.gmi"), EOpenMode::Volume);
     ASSERT_NE(pDrive, nullptr) << m_nError;
-    using Request = bool (IDevice::*)(uint32_t&);
     for (Request pRequest : {&IDevice::LockVolume, &IDevice::DismountVolume, &IDevice::UnlockVolume,
                              &IDevice::AllowMediaRemoval, &IDevice::EjectMedia, &IDevice::LoadMedia}) {
         uint32_t nError = 0;
@@ -52,6 +54,10 @@
     uint32_t nError = 0;
     T_DEVICE_NUMBER number;
     EXPECT_FALSE(pDrive->GetDeviceNumber(number, nError));
+    std::vector<T_DISK_EXTENT> arrExtents;
+    EXPECT_FALSE(pDrive->GetVolumeDiskExtents(arrExtents, nError));
+    T_STORAGE_DESCRIPTOR descriptor;
+    EXPECT_FALSE(pDrive->QueryStorageProperty(descriptor, nError));
     EXPECT_EQ(ReadWholeFile(m_dir.File("image.gmi")).size(), 5000u);
 }
 
@@ -65,12 +71,22 @@
 
     void Attach(bool bReadOnly)
     {
-        WriteWholeFile(m_dir.File("backing.img"), std::vector<uint8_t>(LOOP_SIZE));
+        WriteWholeFile(Backing(), std::vector<uint8_t>(LOOP_SIZE));
         std::string strWhy;
-        if (!m_loop.Attach(m_dir.File("backing.img"), strWhy, false, bReadOnly)) GTEST_SKIP() << strWhy;
+        if (!m_loop.Attach(Backing(), strWhy, false, bReadOnly)) GTEST_SKIP() << strWhy;
     }
     void SetUp() override { Attach(false); }
     const std::string& Loop() const { return m_loop.Disk(); }
+    std::string Backing() const { return m_dir.File("backing.img"); }
+
+    // Where the data behind a path lives, asked of the opened path.
+    T_STORAGE StorageOf(const std::string& strPath, EOpenMode eMode)
+    {
+        std::unique_ptr<IDevice> pDevice = Open(strPath, eMode);
+        if (pDevice) return pDevice->GetStorage();
+        ADD_FAILURE() << strPath << ": " << m_nError;
+        return {};
+    }
 
     loop_test::CLoopDisk m_loop;
 };
@@ -90,6 +106,50 @@
     EXPECT_EQ(geo.Cylinders * geo.TracksPerCylinder * geo.SectorsPerTrack * geo.BytesPerSector, int64_t{LOOP_SIZE});
 }
 
+// The disk number is the device number of the block device itself.
+TEST_F(PosixLoopDeviceTest, ABlockDeviceTellsItsDiskNumber)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(Loop().c_str(), &st), 0);
+    std::unique_ptr<IDevice> pDrive = Open(Loop(), EOpenMode::ReadDrive);
+    ASSERT_NE(pDrive, nullptr) << m_nError;
+    uint32_t nError = 0;
+    T_DEVICE_NUMBER number;
+    ASSERT_TRUE(pDrive->GetDeviceNumber(number, nError)) << nError;
+    EXPECT_EQ(number.DeviceNumber, static_cast<uint64_t>(st.st_rdev));
+}
+
+// Nothing is mounted, so the dismount is done at once; the last lock shows
+// that the unlock really let go. A fixed disk is never ejected.
+TEST_F(PosixLoopDeviceTest, AnUnmountedBlockDeviceIsLockedDismountedAndUnlocked)
+{
+    std::unique_ptr<IDevice> pVolume = Open(Loop(), EOpenMode::Volume);
+    ASSERT_NE(pVolume, nullptr) << m_nError;
+    const struct { std::string strStep; Request pRequest; bool bAnswered; } steps[] = {
+        {"unlock without a lock", &IDevice::UnlockVolume, false},
+        {"eject", &IDevice::EjectMedia, false},
+        {"lock", &IDevice::LockVolume, true},
+        {"dismount", &IDevice::DismountVolume, true},
+        {"unlock", &IDevice::UnlockVolume, true},
+        {"unlock again", &IDevice::UnlockVolume, false},
+        {"lock again", &IDevice::LockVolume, true},
+    };
+    for (const auto& s : steps) {
+        uint32_t nError = 0;
+        EXPECT_EQ(((*pVolume).*s.pRequest)(nError), s.bAnswered) << s.strStep << ": " << nError;
+    }
+}
+
+// Writing the backing file changes the drive; its neighbour in the same
+// folder shares only the file system below.
+TEST_F(PosixLoopDeviceTest, OnlyTheBackingFileCountsAsStoredOnTheDrive)
+{
+    WriteWholeFile(m_dir.File("other.img"), Pattern(5000, 1));
+    const T_STORAGE drive = StorageOf(Loop(), EOpenMode::ReadDrive);
+    EXPECT_TRUE(IsStoredOn(StorageOf(Backing(), EOpenMode::ReadImage), drive));
+    EXPECT_FALSE(IsStoredOn(StorageOf(m_dir.File("other.img"), EOpenMode::ReadImage), drive));
+}
+
 // Nobody can write a read-only drive (or a CD): its read needs no claim, so
 // another holder (a mounted file system, here another reader) does not keep
 // it out.
